The table tests show that a refused append leaves the table at its old length, but they don't look at the cells. They also say nothing about the operations that batch writers and concurrent readers rely on: an append that is later undone, an update that brings new columns with it, and the view a reader holds while a locked table grows. A mistake there would corrupt data silently. Please cover these operations, including the cases where they must refuse, and compare contents rather than only sizes where a table has to stay as it was.

The weakness starts in the test for refused appends. It is called `AppendMismatchLeavesTableUnchanged`, yet after the refusal it looks only at `t->size()` and at the size of each column. Three rows before and three rows after satisfy it, whatever those rows contain. A refusal that had already overwritten a cell, or reordered the rows, would pass.

Unchanged contents matter more for other operations of `BasicTable`. I know that the class offers `appendMarked` with `takeBack`, so that one batch written to several tables can be undone. It also offers `updateAndAdd`, which promises all of the change or nothing, and `readView`, which gives a reader the rows of one moment while another thread appends. Each of these makes a promise about contents, and the opening comment of the tests lists none of them.

So the first thing I need is one way to state that a table is exactly what `makeQuotes` builds. I put `expectQuotes` right beside `makeQuotes`, where the literal rows stand, so that anyone who changes the rows sees the check as well. It compares the column names, the ids 3, 1, 2, the syms c, a, b and the three px values. The px values are compared as doubles, because I don't want this check to depend on how a double is printed.

`expectQuotes` takes a `ConstantSP`, not a `BasicTable`, because a view doesn't have to be the same object or even the same class as the table it came from. It asserts that px has three entries before it reads them by index, so a column that is too short fails cleanly and is never read past its end. The id and sym columns need no such guard, since comparing the whole list of texts also compares the length.

In the refused-append test I keep the existing checks and add a second attempt through `appendMarked` with the same values. I ask for a refusal and a message that isn't empty, but I don't compare its text. The exact wording is already pinned for `append`, and whether both paths share their wording is an implementation choice. One `expectQuotes` at the end then covers both attempts.

Take the case with uneven lengths, which offers two ids, one px and one sym. Today the test is satisfied once the message matches, the inserted count is 0 and each column has 3 entries. Suppose the refused append had turned the px of row 1 from 10.25 into 1.0: the present checks would still pass. With the new check, `px->getDouble(1)` is compared with 10.25 and the test fails.

For the append that is undone, I run the three shapes of input that an append accepts: vectors, one row of scalars, and a whole table. With the vectors, the mark has to record 3 rows before and 5 after, and the table has to hold 5 rows. After `takeBack` answers true, the table must equal the `makeQuotes` rows again. I then append the same values normally and expect 5 rows once more, because a table that can't grow after an undo would be of little use.

Each marked append works on a copy of the case's value list. The parameter is a non-const reference, so the callee is allowed to rearrange the list, and the second append should not depend on whether it does. The same test calls `makeRoomFor` first and checks that reserving room adds no row. That is how a batch writer would probably use it, just before the appends that it may have to undo.

The refusal of `takeBack` deserves its own test. Two rows are appended one after the other, each with its own mark. Undoing the first must answer false, since the table no longer ends with that row, and all five syms must still be there. Undoing the second must then succeed and leave c, a, b, d. I don't go on to retry the first mark, because it isn't clear from the contract whether a mark that was refused once becomes good again.

For `updateAndAdd` I start with the refusal. The call names px, which exists, and nope, which doesn't, and it also brings a valid column qty. A version that wrote px before looking up nope, or that added qty first, would leave half a change behind. `expectQuotes` catches both, because it compares the px values and the full list of names. The successful call follows on the same table: px of row 1 becomes 99, its neighbours stay 30.5 and 20.0, and qty arrives with its three values.

I considered more refusals there, such as an added column of the wrong length or a name that is already taken. The declaration speaks of columns that have the table's row count, which can be read as a duty of the caller rather than as something the table checks. A test should not settle that question by accident, so I stay with the unknown column name, which a plain `update` already refuses.

In `LockedAppend` the present lines establish that `getLock` is null before `enableLock` and not null after it. Code that holds only a `Constant` pointer gets the lock through `tableLock`, so I check that it gives null first and the very same lock afterwards. `viewOfAppendedTable` changes its answer at the same moment: false for a table without a lock, and true with a separate view of the rows once the lock is on. Both belong at this point because the test already crosses that boundary.

The view test checks both sides of the same rule. Without a lock, `readView` gives the table itself, and I compare the pointers. With the lock on, I take a view and the sym column, append two rows and check that the table has 5 rows while the view still equals the `makeQuotes` rows and the column still reads c, a, b. A fresh view must then show 5 rows. Without that last check, a view frozen forever at the first moment would pass.

A view limited to named columns gets the names sym, nope and id. I expect two columns, both readable, and no px. I don't assert their order, because nothing promises it. When a reader names only columns that don't exist, the view must still report 5 rows, since counting rows has to work even then. I do all of this on one thread: what I pin down is which rows a view holds, and a racing writer would only make a failure harder to reproduce.

@@ -3,7 +3,9 @@
  * shapes, appends of vectors, scalars and whole tables, type conversion on append, and rejected
  * appends that leave the table unchanged. Further tests cover update, remove, clear, stable sort,
  * rows as dictionaries, copies and windows, name and flag rules, the text form, column reordering
- * and a locked append. SubTable views over a source, by row range or index vector, are checked for
+ * and a locked append. Appends that are taken back, an update that adds a column in the same
+ * change, and the views readers hold while a locked table grows are covered too. SubTable views
+ * over a source, by row range or index vector, are checked for
  * their columns, their resets and how their column windows are reused. Typed and one-row table
  * factories and the distributed flag complete the file. Each test builds its own tables, mostly
  * with makeQuotes.
@@ -35,6 +37,21 @@
     // out of order so that sorting shows a change.
     return Util::createTable({"id", "px", "sym"},
                              {intVector({3, 1, 2}), doubleVector({30.5, 10.25, 20.0}), stringVector({"c", "a", "b"})});
+}
+
+// Checks, cell by cell, that a table holds makeQuotes' columns and rows and nothing more.
+void expectQuotes(const ConstantSP& value) {
+    ASSERT_TRUE(value->isTable());
+    const auto& table = static_cast<const Table&>(*value);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(texts(table.keys()), (std::vector<std::string>{"id", "px", "sym"}));
+    EXPECT_EQ(texts(table.getColumn("id")), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(texts(table.getColumn("sym")), (std::vector<std::string>{"c", "a", "b"}));
+    ConstantSP px = table.getColumn("px");
+    ASSERT_EQ(px->size(), 3);
+    EXPECT_DOUBLE_EQ(px->getDouble(0), 30.5);
+    EXPECT_DOUBLE_EQ(px->getDouble(1), 10.25);
+    EXPECT_DOUBLE_EQ(px->getDouble(2), 20.0);
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
         EXPECT_EQ(inserted, 0);
         EXPECT_EQ(t->size(), 3);
         for (int i = 0; i < t->columns(); ++i) EXPECT_EQ(t->getColumn(i)->size(), 3);
+        // An append that could be taken back is refused as well. After both, every cell is as before.
+        BasicTable::AppendMark mark;
+        std::string markedErr;
+        EXPECT_FALSE(static_cast<BasicTable&>(*t).appendMarked(c.values, mark, markedErr));
+        EXPECT_FALSE(markedErr.empty());
+        expectQuotes(t);
     }
 }
 
@@ -175,6 +198,59 @@
     EXPECT_EQ(sink->size(), 0);
 }
 
+TEST(BasicTableTest, MarkedAppendIsTakenBack) {
+    struct Case {
+        const char* what;
+        std::vector<ConstantSP> values;
+        int rows;
+    };
+    std::vector<Case> cases = {
+        {"vectors", {intVector({4, 5}), doubleVector({40.0, 50.0}), stringVector({"d", "e"})}, 2},
+        {"scalars", {intScalar(6), doubleScalar(60.0), stringScalar("f")}, 1},
+        {"whole table", {makeQuotes()}, 3},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableSP t = makeQuotes();
+        auto& basic = static_cast<BasicTable&>(*t);
+        EXPECT_TRUE(basic.appendCanBeTakenBack());
+        // Room made ahead of the append adds no row.
+        basic.makeRoomFor(c.rows);
+        expectQuotes(t);
+        std::vector<ConstantSP> values = c.values;
+        BasicTable::AppendMark mark;
+        std::string err;
+        ASSERT_TRUE(basic.appendMarked(values, mark, err)) << err;
+        EXPECT_EQ(mark.before, 3);
+        EXPECT_EQ(mark.after, 3 + c.rows);
+        EXPECT_EQ(t->size(), 3 + c.rows);
+        EXPECT_TRUE(basic.takeBack(mark));
+        expectQuotes(t);
+        // The table still takes the same rows afterwards.
+        int inserted = 0;
+        ASSERT_TRUE(t->append(c.values, inserted, err)) << err;
+        EXPECT_EQ(inserted, c.rows);
+        EXPECT_EQ(t->size(), 3 + c.rows);
+    }
+}
+
+TEST(BasicTableTest, OnlyTheLastAppendIsTakenBack) {
+    TableSP t = makeQuotes();
+    auto& basic = static_cast<BasicTable&>(*t);
+    std::vector<ConstantSP> first = {intScalar(4), doubleScalar(40.0), stringScalar("d")};
+    std::vector<ConstantSP> second = {intScalar(5), doubleScalar(50.0), stringScalar("e")};
+    BasicTable::AppendMark firstMark;
+    BasicTable::AppendMark secondMark;
+    std::string err;
+    ASSERT_TRUE(basic.appendMarked(first, firstMark, err)) << err;
+    ASSERT_TRUE(basic.appendMarked(second, secondMark, err)) << err;
+    // The table no longer ends with the first append, so that one stays and no row moves.
+    EXPECT_FALSE(basic.takeBack(firstMark));
+    EXPECT_EQ(texts(t->getColumn("sym")), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_TRUE(basic.takeBack(secondMark));
+    EXPECT_EQ(texts(t->getColumn("sym")), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
 TEST(BasicTableTest, UpdateRemoveClear) {
     TableSP t = makeQuotes();
     std::vector<ConstantSP> values = {doubleVector({99.0})};
@@ -199,6 +275,32 @@
     EXPECT_TRUE(t->clear());
     EXPECT_EQ(t->size(), 0);
     EXPECT_EQ(t->getColumn(0)->size(), 0);
+}
+
+TEST(BasicTableTest, UpdateAndAddIsAllOrNothing) {
+    TableSP t = makeQuotes();
+    auto& basic = static_cast<BasicTable&>(*t);
+    const std::vector<std::string> addedNames = {"qty"};
+    std::string err;
+    // px could be written and qty added, but nope is no column: neither of the two happens.
+    std::vector<ConstantSP> refused = {doubleVector({99.0}), intVector({8})};
+    std::vector<std::string> refusedNames = {"px", "nope"};
+    std::vector<ConstantSP> refusedColumns = {intVector({7, 8, 9})};
+    EXPECT_FALSE(basic.updateAndAdd(refused, intVector({1}), refusedNames, refusedColumns, addedNames, err));
+    EXPECT_FALSE(err.empty());
+    expectQuotes(t);
+
+    std::vector<ConstantSP> values = {doubleVector({99.0})};
+    std::vector<std::string> names = {"px"};
+    std::vector<ConstantSP> added = {intVector({7, 8, 9})};
+    ASSERT_TRUE(basic.updateAndAdd(values, intVector({1}), names, added, addedNames, err)) << err;
+    EXPECT_EQ(t->size(), 3);
+    EXPECT_EQ(t->columns(), 4);
+    EXPECT_EQ(texts(t->getColumn("qty")), (std::vector<std::string>{"7", "8", "9"}));
+    // Only row 1 of px is written.
+    EXPECT_DOUBLE_EQ(t->getColumn("px")->getDouble(0), 30.5);
+    EXPECT_DOUBLE_EQ(t->getColumn("px")->getDouble(1), 99.0);
+    EXPECT_DOUBLE_EQ(t->getColumn("px")->getDouble(2), 20.0);
 }
 
 TEST(BasicTableTest, SortInPlace) {
@@ -339,8 +441,18 @@
     auto& basic = static_cast<BasicTable&>(*t);
     // A table has no lock until enableLock.
     EXPECT_EQ(basic.getLock(), nullptr);
+    EXPECT_EQ(tableLock(t.get()), nullptr);
+    std::vector<ConstantSP> whole = {t};
+    std::vector<ConstantSP> viewed;
+    EXPECT_FALSE(viewOfAppendedTable(whole, viewed));
     basic.enableLock();
     ASSERT_NE(basic.getLock(), nullptr);
+    EXPECT_EQ(tableLock(t.get()), basic.getLock());
+    // With the lock on, a table to be appended elsewhere is replaced by a view of its rows.
+    ASSERT_TRUE(viewOfAppendedTable(whole, viewed));
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_NE(viewed[0].get(), t.get());
+    expectQuotes(viewed[0]);
     std::vector<ConstantSP> one = {intScalar(6), doubleScalar(60.0), stringScalar("f")};
     int inserted = 0;
     std::string err;
@@ -348,6 +460,36 @@
     LockGuard<Mutex> held(basic.getLock());  // re-entrant for the owner
     EXPECT_TRUE(t->append(one, inserted, err)) << err;
     EXPECT_EQ(t->size(), 4);
+}
+
+TEST(BasicTableTest, ReadViewKeepsTheRowsOfItsMoment) {
+    TableSP t = makeQuotes();
+    auto& basic = static_cast<BasicTable&>(*t);
+    // Without the lock a reader gets the table itself.
+    EXPECT_EQ(basic.readView().get(), t.get());
+    basic.enableLock();
+    TableSP view = basic.readView();
+    ConstantSP syms = basic.readColumn("sym");
+    EXPECT_NE(view.get(), t.get());
+    std::vector<ConstantSP> rows = {intVector({4, 5}), doubleVector({40.0, 50.0}), stringVector({"d", "e"})};
+    int inserted = 0;
+    std::string err;
+    ASSERT_TRUE(t->append(rows, inserted, err)) << err;
+    EXPECT_EQ(t->size(), 5);
+    // What was read before the append keeps its 3 rows; a new read sees all 5.
+    expectQuotes(view);
+    EXPECT_EQ(texts(syms), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(basic.readView()->size(), 5);
+    EXPECT_EQ(texts(basic.readColumn(2)), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_TRUE(basic.readColumn("nope").isNull());
+
+    // A view by names holds the named columns that exist. Its rows count even when none does.
+    TableSP some = basic.readView(std::vector<std::string>{"sym", "nope", "id"});
+    EXPECT_EQ(some->columns(), 2);
+    EXPECT_EQ(texts(some->getColumn("id")), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(texts(some->getColumn("sym")), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_FALSE(some->contain("px"));
+    EXPECT_EQ(basic.readView(std::vector<std::string>{"nope"})->size(), 5);
 }
 
 TEST(SubTableTest, RangeAndIndexViews) {
